The line-growth test for the message box measures only a box with both the usage gauge and the attachment menu. If measuring ignored that either part was missing, the table would still pass, and text that fits in one row could needlessly push the buttons below. The test should also cover a box without the gauge, and one with neither part, on both sides of the one-row limit.

The table in this test has a `usage` field, but it is true in all eight rows, and the call to `BoxMetrics::measure` passes a literal `true` for attachments. The test therefore exercises a single layout, the one whose one-row text width is 350. The `usage` field suggests a variation that the rows never make. If `measure` ignored both arguments and always decided at 350, all eight rows would still pass.

This matters because the two arguments decide how much room the text has beside the buttons. `BoxMetrics` declares a button size of 32, a spacing of 4 and a spacer of 4. Leaving out the gauge therefore frees 36 px and gives 386. Putting the spacer in the menu's place frees another 28 px and gives 414. I want the table to show that `isMultiline` follows these widths, because checking the widths on their own would not prove that `measure` passes its arguments on to them.

I add an `attachments` field next to `usage`, in the same order as the parameters of `measure`, and pass it in the call. The existing rows get `true` there, so they ask exactly what they ask today. A separate test with its own calls would leave those rows alone, but it would repeat the loop and its two expectations, and `usage` would still never vary in the table. Four further rows then cover the two wider layouts, one on each side of each limit. The comment above the table has to change as well, since it names 350 as the one-row width, which is true only with both parts present.

Take 36 characters, which the fake counter treats as 360 px. With the gauge and the menu, 360 exceeds 350, so the existing row expects multiline with a height of 22. Without the gauge, 360 fits in 386, so the new row expects a single row of the same height. The present table never asks about that second combination. A `measure` stuck at 350 would report it as multiline, and the new row would fail. Likewise, 41 characters are 410 px and fit in 414 when both parts are absent, while the 386 of a box that still has its menu would be too narrow.

The rows just past the limits matter as much, because they catch a width that is too generous. Without the gauge, 39 characters are 390 px, over 386. With neither part, 42 characters are 420 px, over 414. Both should be multiline, yet both fit in the full width of 442, so the height stays at one line of 22. Since the height is 22 in all four new rows, the `isMultiline` expectation is the one that tells the layouts apart, and the row's description in the failure message says which layout went wrong.

@@ -34,27 +34,33 @@
         const char *what;
         QString text;
         bool usage;
+        bool attachments;
         qreal maximumHeight;
         bool multiline;
         int height;
     };
     const QString long35 = QString(35, u'a'); // 350 px: one row with the gauge, two without room for it
-    // Whether the text is multiline is decided at the one-row width of 350, but the height is
-    // counted at the full 442. So 36 characters, 360 px, are too wide for the row yet fill one
-    // line below it: multiline with a height of 22. Heights are whole lines of 22, and a maximum
-    // too small for even one still gives 22.
+    // Whether the text is multiline is decided at the one-row width, but the height is counted at
+    // the full 442. The row leaves 350 beside gauge and menu, 386 without the gauge and 414 with
+    // neither. So 36 characters, 360 px, are too wide for the row with both yet fill one line
+    // below it: multiline with a height of 22. Heights are whole lines of 22, and a maximum too
+    // small for even one still gives 22.
     const QList<Case> cases{
-        {"empty", {}, true, 400, false, 22},
-        {"one line", QStringLiteral("hello"), true, 400, false, 22},
-        {"fills one row beside the gauge", long35, true, 400, false, 22},
-        {"a trailing newline", QStringLiteral("hello\n"), true, 400, true, 44},
-        {"wider than the row, one line across", QString(36, u'a'), true, 400, true, 22},
-        {"six lines", QStringLiteral("1\n2\n3\n4\n5\n6"), true, 400, true, 132},
-        {"capped at maximum 200: six whole lines", QString(40, u'\n'), true, 200, true, 132},
-        {"never under a line", QStringLiteral("a\nb\nc"), true, 60, true, 22},
+        {"empty", {}, true, true, 400, false, 22},
+        {"one line", QStringLiteral("hello"), true, true, 400, false, 22},
+        {"fills one row beside the gauge", long35, true, true, 400, false, 22},
+        {"a trailing newline", QStringLiteral("hello\n"), true, true, 400, true, 44},
+        {"wider than the row, one line across", QString(36, u'a'), true, true, 400, true, 22},
+        {"no gauge, fits the wider row", QString(36, u'a'), false, true, 400, false, 22},
+        {"no gauge, wider than the row", QString(39, u'a'), false, true, 400, true, 22},
+        {"no gauge or menu, fits the widest row", QString(41, u'a'), false, false, 400, false, 22},
+        {"no gauge or menu, wider than the row", QString(42, u'a'), false, false, 400, true, 22},
+        {"six lines", QStringLiteral("1\n2\n3\n4\n5\n6"), true, true, 400, true, 132},
+        {"capped at maximum 200: six whole lines", QString(40, u'\n'), true, true, 200, true, 132},
+        {"never under a line", QStringLiteral("a\nb\nc"), true, true, 60, true, 22},
     };
     for (const Case &c : cases) {
-        const BoxMetrics metrics = BoxMetrics::measure(c.text, 480, c.usage, true, c.maximumHeight, fakeLines);
+        const BoxMetrics metrics = BoxMetrics::measure(c.text, 480, c.usage, c.attachments, c.maximumHeight, fakeLines);
         EXPECT_EQ(metrics.isMultiline, c.multiline) << c.what;
         EXPECT_EQ(metrics.editorHeight, c.height) << c.what;
     }
